Let callers of parse_mime_type ask only whether a string is a media type. Today even that question needs the full scratch buffer and a record to fill, although the answer rests on the type and subtype alone. A caller should be able to pass a null record, with a null scratch if it likes, and get the same true or false, with steps still reported. Calls that pass a record keep their results.

parse_mime_type carves the scratch into parameters, name nodes and text before it looks at a single code point, and it writes the root node through names.nodes[0] straight away. A caller that only wants a yes or no therefore has to size and allocate a buffer that grows with the input. The R routine, for instance, allocates the scratch with R_alloc and then returns R_NilValue when the parse fails. With a null scratch the present lines write through a pointer computed from null, and a null record probably fails later, where the result is stored.

The checks themselves need none of that memory. The type has to be a non-empty token run ended by "/", and the subtype a non-empty token run once trailing whitespace is trimmed. Invalid parameters are dropped instead of failing the string, so the answer is known as soon as the subtype has passed. The only thing tying the checks to the scratch is the order of the work: the type is copied before the subtype is examined, and the subtype loop checks and copies in the same pass. I will finish both checks first, return true there if record is null, and only then lay out the scratch and copy the two texts.

I prefer this to a separate checking function, which would repeat the type and subtype rules and could drift from the parser. It would also need a declaration in the header, whereas a null record fits the existing signature. Setting the writer's capacity to zero would suppress the text, but the root node and the pointer arithmetic on scratch would still need special handling. The header comment describes the record as filled on success, so it deserves a sentence about the null case later.

Take "text/html;charset=x" with both record and scratch null. The present lines write the root node through an invalid pointer; the new lines accept "text", accept "html" and return true without touching the scratch. Take "text/ht ml" with a real record. Both versions return false at the space, but the present lines have already written "text" and "ht" into the scratch, while the new ones have written nothing. For a successful full parse, each subtype code point is still read once for the check and once for the copy, so steps comes out the same. When the subtype is rejected, steps is lower, because no copying has happened yet. StepReport still sets steps on the new return as well.

A test should compare the answer for a null record and null scratch with the answer of a full parse over the same strings: valid ones, an empty subtype such as "text/", a bad subtype code point, and a valid type followed by malformed parameters, which must still be true. It should also check that steps is set in the null case, and that type and subtype of a full parse are still lower-cased.

@@ -111,6 +111,35 @@
       if (out != nullptr) *out = input.reads;
     }
   } report{cp, steps};
+
+  uint64_t start = 0, end = count;
+  while (start < end && is_http_whitespace(cp[start])) start++;
+  while (end > start && is_http_whitespace(cp[end - 1])) end--;
+
+  // Type: a non-empty token run ended by "/".
+  uint64_t pos = start;
+  while (pos < end && cp[pos] != '/') {
+    if (!is_http_token(cp[pos])) return false;
+    pos++;
+  }
+  if (pos == start || pos == end) return false;
+  const uint64_t type_end = pos;
+  pos++;
+
+  // Subtype: up to ";", trailing whitespace removed, a non-empty token run.
+  const uint64_t subtype_start = pos;
+  while (pos < end && cp[pos] != ';') pos++;
+  uint64_t subtype_end = pos;
+  while (subtype_end > subtype_start && is_http_whitespace(cp[subtype_end - 1])) subtype_end--;
+  if (subtype_end == subtype_start) return false;
+  for (uint64_t i = subtype_start; i < subtype_end; i++) {
+    if (!is_http_token(cp[i])) return false;
+  }
+
+  // Nothing after the subtype can make the string fail, so a caller that passes a null record has
+  // its answer here. The scratch is not touched before this point and may then be null too.
+  if (record == nullptr) return true;
+
   const uint64_t max_parameters = parameter_capacity(count);
   MimeParameter* parameters = reinterpret_cast<MimeParameter*>(scratch);
   uint64_t* after_parameters = scratch + max_parameters * (sizeof(MimeParameter) / sizeof(uint64_t));
@@ -120,32 +149,10 @@
       after_parameters + names.capacity * (sizeof(NameNode) / sizeof(uint64_t)));
   TextWriter w{text, 0, text_capacity(count)};
 
-  uint64_t start = 0, end = count;
-  while (start < end && is_http_whitespace(cp[start])) start++;
-  while (end > start && is_http_whitespace(cp[end - 1])) end--;
-
-  // Type: a non-empty token run ended by "/".
-  uint64_t pos = start;
-  while (pos < end && cp[pos] != '/') {
-    if (!is_http_token(cp[pos])) return false;
-    pos++;
-  }
-  if (pos == start || pos == end) return false;
-  for (uint64_t i = start; i < pos; i++) put(w, ascii_lower(cp[i]));
+  for (uint64_t i = start; i < type_end; i++) put(w, ascii_lower(cp[i]));
   const MimeText type = text_from(w, 0);
-  pos++;
-
-  // Subtype: up to ";", trailing whitespace removed, a non-empty token run.
-  const uint64_t subtype_start = pos;
-  while (pos < end && cp[pos] != ';') pos++;
-  uint64_t subtype_end = pos;
-  while (subtype_end > subtype_start && is_http_whitespace(cp[subtype_end - 1])) subtype_end--;
-  if (subtype_end == subtype_start) return false;
   const uint64_t subtype_at = w.length;
-  for (uint64_t i = subtype_start; i < subtype_end; i++) {
-    if (!is_http_token(cp[i])) return false;
-    put(w, ascii_lower(cp[i]));
-  }
+  for (uint64_t i = subtype_start; i < subtype_end; i++) put(w, ascii_lower(cp[i]));
   const MimeText subtype = text_from(w, subtype_at);
 
   uint64_t kept = 0;
